The link watch tests cover a user who closes a lost port, but they stop as soon as the pane is cleared. No test checks that the port stays closed once the drive is back at its path. A user who opens a port after a loss, either the same one or another, is not tested at all. Please cover both. A port the user closed must stay closed, and a port the user opened must end the lost state and become the one the program follows through a later loss and return. Otherwise the program could override the user's choice unnoticed.

The closing test ends too early. It waits until the pane shows the loss, calls `CloseCom`, waits until the pane is hidden, and then checks that the pane text is empty and `GetConnectStatus` is 0. At that moment no drive is running at the link path, so a status of 0 proves little: there is nothing the program could have opened. A watch that cleared the pane but kept looking for the drive would pass these checks.

The opening side has no test. The slots declared next to the closing test are `lostAndBack`, where the program reopens the port itself, and the serial number cases. Yet `CLinkWatch` documents its `linkReset` signal as covering a user who opened or closed the port after it was lost. Only the closing half of that sentence is exercised here.

The opening half matters more than it may seem. When the user picks another port after a loss, the watch has to forget the old path and remember the new one. If it kept the old path, the mistake would show only at the next loss, when the program would look for a drive the user had already left.

For the closing case I extend the existing test, because the state it reaches is exactly the one I need. After the current checks I start a second drive at the same link path with register 2 set to 22, call `check()` on the watch, and require the pane to stay hidden, the status to stay 0 and the new drive's `requestCount()` to be 0. This follows the documented rule of `ReopenCom` that a port the user closed stays closed.

Calling `check()` directly is better than sleeping for a few timer intervals. It is the same look the timer takes, it happens exactly when the test wants it, and it adds no waiting time. The watch is found with `findChild<CLinkWatch *>()` on the main frame.

For the opening case I add `userOpeningEndsTheLostState` with two rows, one where the user opens the same port and one where the user opens another. They share one body because the sequence is the same: loss, the user's open, a second loss, and a return. Only the chosen path differs, plus one extra step in the second row, where the first drive comes back at the port the user has left.

The second row needs a drive at a second link path, and the helpers cannot provide one. `startDrive` always passes `m_linkPath` to `addName`, and `connectProgram` always passes `m_linkPath` to `ConfigCom`. I give both an optional `linkPath` argument that falls back to `m_linkPath` when it is empty. Calls that pass no path therefore behave as they do now. Copying the helper bodies into the new test would duplicate the serial settings and the error reporting, so I prefer the argument.

Two calls show the effect on the helpers. `startDrive(m_sim, 11)` makes the link at `m_linkPath`, today and afterwards. `startDrive(opened, 22, chosen)` with `chosen` ending in `axdrive2` does not compile with the present signature; with the new one it makes the link at that second path, and `connectProgram(chosen)` opens it with the same 115200, 8, ODD, 1 settings.

One race needs thought. In the same-port row the watch could reopen the port before the user does, and the pane would then report a recovery instead of being cleared. The watch lives on the user-interface thread and its timer fires only when events are processed. The new test starts the drive and opens the port back to back without processing events, so the user's open comes first. The wait for the hidden pane, which does process events, follows only after that.

After the open, the test requires an empty pane, status 1 and a value of 22 from register 2. In the other-port row the first drive then returns at `m_linkPath` with the value 33. One more `check()` must leave `PortPath()` at the chosen path and the value at 22. A program that jumped back to the old port would fail here.

Next comes the second loss. I call `check()` while the chosen port is open, so that the watch has certainly seen it, then stop the drive and check again. The pane must name the chosen port, the link must stay closed through a further look, and the returned first drive must have received 0 requests. This is the step that would expose a remembered old path, since in the other-port row a live drive is waiting there.

Finally a drive with the value 44 starts at the chosen path. One `check()` must report the recovery for that path, and register 2 must read 44. Each drive in the sequence has its own value, 11, 22, 33 or 44, so a read also tells which drive answered. In the same-port row this part still earns its place, because it shows that the watch resumes its work after the user has stepped in.

Cleaning up needs little. A name made with `addName` is removed when its drive stops, so the second link path leaves nothing behind and needs no member of its own. The new test closes the link before its local drives are destroyed, so the program never sees them vanish as another loss. The closing test hands its second drive to `m_sim`.

I leave out a variant in which the user opens an adapter with a different serial number at the same name. It would test how serial numbers are learned again, which belongs with the adapter test and its port list. The existing checks of the closing test stay as they are. The new expectations rest on the documented behaviour of `CLinkWatch` and `CLinkport`, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -36,13 +36,17 @@
     void lostAndBack_data();
     void lostAndBack();
     void userClosingEndsTheLostState();
+    void userOpeningEndsTheLostState_data();
+    void userOpeningEndsTheLostState();
     void adapterFoundByItsSerialNumber_data();
     void adapterFoundByItsSerialNumber();
 
 private:
-    // Starts a drive (register 2 = value) and points the link path at it.
-    void startDrive(std::unique_ptr<DriveSim> &sim, uint16_t value);
-    void connectProgram();
+    // Starts a drive (register 2 = value) and points the link path at it:
+    // m_linkPath unless another is given. connectProgram opens it likewise.
+    void startDrive(std::unique_ptr<DriveSim> &sim, uint16_t value,
+                    const QByteArray &linkPath = QByteArray());
+    void connectProgram(const QByteArray &linkPath = QByteArray());
     QLabel *linkPane() const;
 
     QTemporaryDir m_dir;
@@ -71,7 +75,8 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
 
-void TestLinkWatch::startDrive(std::unique_ptr<DriveSim> &sim, uint16_t value)
+void TestLinkWatch::startDrive(std::unique_ptr<DriveSim> &sim, uint16_t value,
+                               const QByteArray &linkPath)
 {
     sim = std::make_unique<DriveSim>(1);
     std::string error;
@@ -80,13 +85,15 @@
     // The link path goes with the drive, as a pulled adapter's node: while
     // it is lost, the watch must not find another program's pty on the
     // freed /dev/pts/N there.
-    QVERIFY2(sim->addName(m_linkPath.toStdString(), &error), error.c_str());
-}
-
-void TestLinkWatch::connectProgram()
-{
-    CLinkport *link = m_app->mainFrame()->m_pLinkport;
-    QCOMPARE(link->ConfigCom(m_linkPath.constData(), "115200", "8", "ODD", "1"), 1);
+    const QByteArray path = linkPath.isEmpty() ? m_linkPath : linkPath;
+    QVERIFY2(sim->addName(path.toStdString(), &error), error.c_str());
+}
+
+void TestLinkWatch::connectProgram(const QByteArray &linkPath)
+{
+    CLinkport *link = m_app->mainFrame()->m_pLinkport;
+    const QByteArray path = linkPath.isEmpty() ? m_linkPath : linkPath;
+    QCOMPARE(link->ConfigCom(path.constData(), "115200", "8", "ODD", "1"), 1);
     QVERIFY2(link->OpenCom() != 0, link->LastOpenError().c_str());
     m_app->mainFrame()->EnableDriveCommands();
 }
@@ -163,6 +170,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(pane->isHidden(), 10000);
     QVERIFY(pane->text().isEmpty());
     QCOMPARE(link->GetConnectStatus(), 0);
+
+    // A drive back at the path is left alone: the user closed the port.
+    auto *watch = m_app->mainFrame()->findChild<CLinkWatch *>();
+    QVERIFY(watch);
+    std::unique_ptr<DriveSim> back;
+    startDrive(back, 22);
+    watch->check();
+    QVERIFY(pane->isHidden());
+    QCOMPARE(link->GetConnectStatus(), 0);
+    QCOMPARE(back->requestCount(), uint64_t(0));
+    m_sim = std::move(back);
+}
+
+void TestLinkWatch::userOpeningEndsTheLostState_data()
+{
+    QTest::addColumn<bool>("elsewhere"); // the user opens another port than the lost one
+    QTest::newRow("the same port") << false;
+    QTest::newRow("another port") << true;
+}
+
+// The user opening a port after the loss ends the lost state too, and the
+// port opened is the one watched from then on: the program does not go back
+// to the lost one, and a second loss is about the port the user chose.
+void TestLinkWatch::userOpeningEndsTheLostState()
+{
+    QFETCH(bool, elsewhere);
+    const QByteArray chosen =
+        elsewhere ? m_dir.filePath(QStringLiteral("axdrive2")).toLocal8Bit() : m_linkPath;
+    const QString lost = QStringLiteral("通信中断：串口 %1 已断开");
+    auto *watch = m_app->mainFrame()->findChild<CLinkWatch *>();
+    QVERIFY(watch);
+    QLabel *pane = linkPane();
+    QVERIFY(pane);
+    startDrive(m_sim, 11);
+    connectProgram();
+    if (QTest::currentTestFailed())
+        return;
+    CLinkport *link = m_app->mainFrame()->m_pLinkport;
+    watch->check(); // sees the port open
+    m_sim->stop();
+    watch->check();
+    QCOMPARE(pane->text(), lost.arg(QString(m_linkPath)));
+
+    // No event runs in between, so the user is there before the watch.
+    std::unique_ptr<DriveSim> opened;
+    startDrive(opened, 22, chosen);
+    connectProgram(chosen);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(pane->isHidden(), 10000);
+    QVERIFY(pane->text().isEmpty());
+    QCOMPARE(link->GetConnectStatus(), 1);
+    QCOMPARE(link->ReadValue(1, 2), int16_t(22));
+
+    std::unique_ptr<DriveSim> old;
+    if (elsewhere) {
+        startDrive(old, 33); // the lost drive is back at its own port
+        watch->check();
+        QCOMPARE(link->PortPath(), chosen.toStdString());
+        QCOMPARE(link->ReadValue(1, 2), int16_t(22));
+    }
+
+    watch->check(); // has seen the chosen port open
+    opened->stop();
+    watch->check();
+    QCOMPARE(pane->text(), lost.arg(QString(chosen)));
+    watch->check();
+    QCOMPARE(link->GetConnectStatus(), 0);
+    if (old)
+        QCOMPARE(old->requestCount(), uint64_t(0));
+
+    std::unique_ptr<DriveSim> back;
+    startDrive(back, 44, chosen);
+    watch->check();
+    QCOMPARE(pane->text(), QStringLiteral("通信恢复：串口 %1 已重新打开").arg(QString(chosen)));
+    QCOMPARE(link->ReadValue(1, 2), int16_t(44));
+    link->CloseCom(); // before the drives go
 }
 
 void TestLinkWatch::adapterFoundByItsSerialNumber_data()
